The add button in the bottom bar is disabled when no task without subtasks is available, yet its tool tip still says "Add a timing", so the user gets no clue why it cannot be pressed. The tip is also silent about a side effect: in compact mode, adding a timing switches that mode off first.

The tool tip should match the button's situation. When the button is disabled, it should say whether there is no task at all or whether the tasks all have subtasks. In compact mode it should announce the switch, and it should follow the compact setting when that changes. When the button is enabled remains as it is.

The add button gets its tool tip once, while the bottom bar is built: `setToolTip(tr("Add a timing"))`. After that, `updateAddButton` changes just the enabled state. It computes one boolean, `leaf`, which is true when at least one considered task has no children, and passes it to `setEnabled`. The reason for a disabled button is known for a moment inside that method and is then thrown away.

Two different situations end in the same disabled button. Either there is no task to consider, which includes the time before any source of tasks is set, or there are tasks and each of them has children. The user needs to do something different in each case: select or create a task in the first, pick a subtask in the second. A tip that still reads "Add a timing" helps with neither. Qt shows tool tips on disabled widgets too, so the tip is a suitable place for the explanation.

The enabled button has a gap of its own. `addTiming` checks `isCompact()` and `compactTimingsDefault()`, and if either is true it stores false for `MainMenuDefaults::CompactTimings` and runs again after `kAddRetryDelay`. Someone who works with daily sets presses the button and sees the whole table change its form. That behaviour is deliberate and I leave it alone, but the tip can mention it beforehand.

So there are four situations: no task, parents only, ready, and ready but leaving compact mode. I want them as a small enum in the anonymous namespace, with one function that derives the state from the considered tasks and the compact flag, and another that gives the text for a state. `updateAddButton` then sets both the enabled state and the tip from one value, so the two cannot contradict each other. Adding a second boolean next to `leaf` would also work, but the choice of text would then become nested conditions inside the method. Free functions also keep the class declaration as it is.

The rule for enabling must not shift. Today a null entry in the list is ignored, a task without children enables the button, and parents alone do not. The new function skips null entries, returns an enabled state at the first task without children, and otherwise remembers whether it met a parent. Stopping at the first leaf gives the same answer as going through the whole list, because `leaf` never goes back to false once it is set.

Take a display for which no source has been set, with compact mode off. Under the present lines `leaf` stays false, the button is disabled and the tip reads "Add a timing". Under the new lines the list is empty, the state is `NoTask`, the button is disabled as before and the tip reads "No task to add a timing to: select or create one". With a list that holds a single parent task, the button is again disabled in both versions, but the new tip says that the tasks shown all have subtasks and asks for a subtask.

Now take one parent and one leaf with compact mode on. Today the button is enabled with the plain tip. The new state is `LeavesCompact`, so the button is still enabled and the tip becomes "Add a timing (switches Compact off)". With compact mode off, the same list gives `Ready` and exactly the old text. If the button is disabled in compact mode, the reason for that takes precedence, since there is no press to warn about.

The compact flag can change without any change of the tasks, so the tip needs its own trigger. I connect `UserDefaults::valueChanged` in the bottom bar's block and call `updateAddButton` when the key is `MainMenuDefaults::CompactTimings`. The connection belongs in this block because the button exists only when there is a bottom bar. It also covers the press itself: when `addTiming` turns the setting off, the change should come back through this signal and the remark disappears.

For the tip I read just the stored default and not the controller's `isCompact()`. The controller switches its entity in two turns of the event loop, so it can still be compact for a moment after the default is off. `addTiming` has to respect that delay, because it must not add a timing while the rows are still sets. The tip describes what the press does to the setting, and the setting has its new value as soon as the signal arrives. Reading the controller as well could leave an outdated remark in place until the next refresh.

Each change of the compact setting now asks the source for the considered tasks once more. The source is a function that is meant to be called whenever the tasks are needed, and `addTiming` probably calls it in the same way, so I see no harm in that. `updateAddButton` returns at once when the button is gone, which makes a late signal after the views are taken down harmless.

The fixed `setToolTip` call in the construction code becomes redundant, because `updateAddButton` runs at the end of the same block and supplies the first tip. I replace the call with a short comment that says where the text comes from. The accessible name "Add timing" stays, as it names the control and not its situation. The texts go through the controller's `tr`, so they share the translation context of the tip that exists today.

A test should build the display with a bottom bar and check the enabled state and the tip together: without a source, with a list of parents, and with a leaf among parents. It should then turn the compact default on and off without touching the tasks and expect the tip to gain and lose the remark while the button stays enabled. A list with just a null entry should read as no task. If an existing check compares the tip of a disabled button with the old text, it would need a look, but I think that is unlikely.

@@ -6,7 +6,8 @@
  * while a row is being edited. An edit starts in editRow, is mirrored into the row's cell while it
  * runs, and ends in editEnded or closeDurationEditor, which both ask for a refresh. Delayed calls
  * are filed in the shared scheduler under this object, so teardown must cancel them before it
- * goes.
+ * goes. The add button's enabled state and its tool tip both come from updateAddButton, which
+ * runs when the considered tasks or the compact setting change.
  */
 #include "timings/display/HVTimedEntriesTableViewController.h"
 
@@ -73,6 +74,46 @@
 constexpr int kTitleBarLeft = 435;
 // The overlay's mask covers 11 points along each edge of the display.
 constexpr int kFrameInset = 11;
+
+// What a press of the add button would do, or why the button is disabled.
+enum class AddButtonState {
+    NoTask,        // disabled: there is no considered task, or no source of them yet
+    ParentsOnly,   // disabled: every considered task has children
+    LeavesCompact, // enabled: adding switches the compact mode off first
+    Ready,         // enabled: the timing is added to the table as it stands
+};
+
+// One considered task without children is enough to enable the button. The reason for a disabled
+// button goes before the compact mode, since there is no press to warn about then.
+AddButtonState addButtonState(const QList<HVCDTask*>& considered, bool compact)
+{
+    bool parentSeen = false;
+    for (const HVCDTask* task : considered) {
+        if (!task)
+            continue;
+        if (!task->hasChildren())
+            return compact ? AddButtonState::LeavesCompact : AddButtonState::Ready;
+        parentSeen = true;
+    }
+    return parentSeen ? AddButtonState::ParentsOnly : AddButtonState::NoTask;
+}
+
+// The texts share the controller's translation context.
+QString addButtonToolTip(AddButtonState state)
+{
+    switch (state) {
+    case AddButtonState::NoTask:
+        return HVTimedEntriesTableViewController::tr("No task to add a timing to: select or create one");
+    case AddButtonState::ParentsOnly:
+        return HVTimedEntriesTableViewController::tr(
+            "The tasks shown all have subtasks: select a subtask to add a timing");
+    case AddButtonState::LeavesCompact:
+        return HVTimedEntriesTableViewController::tr("Add a timing (switches Compact off)");
+    case AddButtonState::Ready:
+        break;
+    }
+    return HVTimedEntriesTableViewController::tr("Add a timing");
+}
 
 } // namespace
 
@@ -238,7 +279,7 @@
         layout->setContentsMargins(8, 0, 8, 0);
         m_addButton = new QPushButton(tr("+"), m_bottomBar);
         m_addButton->setAccessibleName(tr("Add timing"));
-        m_addButton->setToolTip(tr("Add a timing"));
+        // The tool tip depends on the tasks and the compact mode: updateAddButton sets it below.
         // The focus stays where it is: adding reads whether the task tree has it.
         m_addButton->setFocusPolicy(Qt::NoFocus);
         connect(m_addButton, &QPushButton::clicked, this, [this] { addTiming(); });
@@ -258,8 +299,15 @@
         layout->addWidget(m_bottomInfo, 1);
         m_bottomBarContainer->installEventFilter(this);
         m_bottomBar->show();
+        // The compact setting can change while the tasks stay the same, and the button's tool tip
+        // tells whether adding would switch it off.
+        connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& key) {
+            if (key == MainMenuDefaults::CompactTimings)
+                updateAddButton();
+        });
         // Nothing has been posted yet for this table, so both states are read once by hand. The
-        // button starts disabled, as no source of considered tasks is set at this point.
+        // button starts disabled, as no source of considered tasks is set at this point, and its
+        // tool tip says that there is no task.
         updateAddButton();
         showWorkerFetch();
     }
@@ -543,16 +591,17 @@
 }
 
 // One considered task without children is enough: a parent and a leaf together enable the button,
-// parents alone do not. Without a source it is disabled.
+// parents alone do not. Without a source it is disabled. The tool tip is set from the same state,
+// so it always fits the button. Just the stored compact setting is asked, as the controller
+// follows it a little later.
 void HVTimedEntriesTableViewController::updateAddButton()
 {
     if (!m_addButton)
         return;
-    bool leaf = false;
-    if (m_consideredTasks)
-        for (const HVCDTask* task : m_consideredTasks())
-            leaf = leaf || (task && !task->hasChildren());
-    m_addButton->setEnabled(leaf);
+    const AddButtonState state = addButtonState(m_consideredTasks ? m_consideredTasks() : QList<HVCDTask*>(),
+                                                HVTimedEntriesArrayController::compactTimingsDefault());
+    m_addButton->setEnabled(state == AddButtonState::Ready || state == AddButtonState::LeavesCompact);
+    m_addButton->setToolTip(addButtonToolTip(state));
 }
 
 void HVTimedEntriesTableViewController::addTiming()
@@ -566,7 +615,8 @@
     // Both are asked because the controller can still be compact for a while after the default is
     // off. The call then repeats every kAddRetryDelay until the rows are single timings.
     if (m_controller->isCompact() || HVTimedEntriesArrayController::compactTimingsDefault()) {
-        // The table switches to timings first.
+        // The table switches to timings first. The add button's tool tip announces this, and drops
+        // the remark once the setting is off.
         UserDefaults::standard().setBool(false, MainMenuDefaults::CompactTimings);
         UserDefaults::standard().synchronize();
         Scheduler::shared().scheduleAfter(this, kAddKey, kAddRetryDelay, [this] { addTiming(); });
